The full-file-system tests start every run with no space left, so the very first write of output fails. A disk that fills up while records are being written is a different situation: part of the output is already stored when the error comes. We want cases where some output still fits, for binary, counted binary and text files, both replaced and newly created. For the binary ones, we also want cases where just the last records do not fit. The expectations stay the same: old file intact or no file, same message, nothing saved.

The test stages a full disk in one of two ways. Where a tmpfs can be mounted, `fill()` writes a filler file until even a single byte is refused. Otherwise `Fault::shim` makes `write` calls fail with `ENOSPC` after 0 bytes. In both cases the run under test never gets a byte of output onto the disk. The rows vary the format and whether the file exists beforehand, but not the moment at which the disk fills up.

That leaves the more demanding half of the promise unchecked. When the first write fails, a temporary file or a new output is still empty, so there is little to clean up and no stored record that could be counted by mistake. When a later write fails, a partly written file exists and the program has already handed over records. A program that forgot to reset its saved count, or that removed only empty files, could pass the present rows. I have no sign that vestran does either, but these tests exist to rule such things out.

The natural parameter is the number of bytes still free when the run starts, so I give `FullCase` a `room` field. Its default member initializer is 0, which means the existing rows keep their text and their meaning. For the shim, `room` goes straight into the third argument of `Fault::shim`, which the harness defines as the bytes that still pass. For the tmpfs, `fill()` first fills the file system completely, as it does now, and then shortens the filler by `room` bytes. Writing a filler of a precomputed size would be the alternative, but it would have to know what else occupies the file system, such as the file made by the earlier clean run. Filling first and giving space back needs no such knowledge.

A tmpfs hands out space in whole pages, so I choose multiples of 4096. On a machine with larger pages, less space than requested may become free, and the run then fails earlier. The expectations hold there too, so the case becomes weaker but not wrong. With `room` at 0, `ftruncate` sets the filler to the size it already has, and the file system stays full.

The values follow from the output size. The catalogue gives 10000 selected stars, and a record of `nmsRD` is 16 bytes, so the plain binary output is 160000 bytes. Take a binary replacement on the shim route. Today 0 bytes pass and the first `write` fails. With `room` at 8192, 512 records pass before `ENOSPC`. With `room` at 159744, which is 39 pages of 4096 bytes, 9984 records pass and only the last 16 records, 256 bytes, fail. That last case probably hits the final flush of the program's buffer, which is a different moment from an error in the main loop.

These numbers would silently lose their point if the catalogue or a format changed so that the output fitted into `room`. The run would then succeed and the failure message would be puzzling. So the test first makes the same output in the scratch folder itself, outside the small file system, and asserts that it succeeds and is larger than `room`. This file has the same base name but not the `full/` prefix, so neither the shim's path nor the listing of `full` picks it up.

I use the 8192-byte room for all six combinations already covered, and the late failure for the four binary ones. A late failure for text is less practical, because its output is considerably longer than a record file and a 256k tmpfs could not hold nearly all of it. Enlarging the tmpfs for that would change the conditions of the existing rows for little gain.

The expectations after the run need no variants. The message says the file is left as it was, the summary reports 0 saved, the folder holds no extra file, and an old file is compared byte for byte. That they apply equally after a partial write follows from the rule that a failed run restores or removes its output. The new rows pin exactly that, on whichever of the two routes the machine allows.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-// A small tmpfs at `at`, when this test may mount one (root), filled up to
-// its last byte on request; unmounted at the end.
+// A small tmpfs at `at`, when this test may mount one (root), filled on
+// request up to its last byte or to a given rest; unmounted at the end.
 class SmallTmpfs {
  public:
   explicit SmallTmpfs(const fs::path& at) : at_(at) {
@@ -43,7 +43,9 @@
   SmallTmpfs(const SmallTmpfs&) = delete;
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
   [[nodiscard]] bool mounted() const noexcept { return mounted_; }
-  void fill() const {
+  // Leaves `room` bytes free (a multiple of the page size: tmpfs gives out
+  // whole pages).
+  void fill(std::size_t room) const {
     const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
@@ -51,6 +53,8 @@
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    const off_t full = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(::ftruncate(fd, full - static_cast<off_t>(room)), 0);
     ::close(fd);
   }
 
@@ -72,6 +76,7 @@
   const char* output;  // in the folder "full"
   bool existing;       // replace a file made by a clean run, else create one
   const char* kind;    // "bin" or "text": which message
+  std::size_t room = 0;  // bytes of the output that still fit
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -91,12 +96,18 @@
     ASSERT_EQ(first.status(), Status::exited(0)) << first.describe();
     before = dir.read(out);
   }
-  Fault fault;  // the disk full for real, or the fault injector where no tmpfs can be had
+  // The same output where there is space for it: more than the room left below.
+  const RunResult whole = run_vestran(dir, {"cat.dat", c.output, c.format});
+  ASSERT_EQ(whole.status(), Status::exited(0)) << whole.describe();
+  ASSERT_GT(dir.read(c.output).size(), c.room) << "the disk would not fill up";
+  // The disk full for real once c.room bytes are written, or the fault
+  // injector where no tmpfs can be had.
+  Fault fault;
   if (tmpfs.mounted()) {
-    tmpfs.fill();
+    tmpfs.fill(c.room);
   } else {
     const std::string written = c.existing ? std::string("full/.") + c.output + ".*" : out;
-    fault = Fault::shim("write", written, 0, ENOSPC);
+    fault = Fault::shim("write", written, c.room, ENOSPC);
   }
   const RunResult r = run_vestran(dir, {"cat.dat", out, c.format}, fault);
   EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
@@ -123,7 +134,19 @@
                       FullCase{"create_binary", "bnmsRD", "a.bin", false, "bin"},
                       FullCase{"create_counted_binary", "bhnmsRD", "a.bin", false, "bin"},
                       FullCase{"replace_text", "t", "a.txt", true, "text"},
-                      FullCase{"create_text", "tc", "a.txt", false, "text"}),
+                      FullCase{"create_text", "tc", "a.txt", false, "text"},
+                      // The disk fills up after the first two pages.
+                      FullCase{"replace_binary_midway", "bnmsRD", "a.bin", true, "bin", 8192},
+                      FullCase{"replace_counted_binary_midway", "bh2nmsRD", "a.bin", true, "bin", 8192},
+                      FullCase{"create_binary_midway", "bnmsRD", "a.bin", false, "bin", 8192},
+                      FullCase{"create_counted_binary_midway", "bhnmsRD", "a.bin", false, "bin", 8192},
+                      FullCase{"replace_text_midway", "t", "a.txt", true, "text", 8192},
+                      FullCase{"create_text_midway", "tc", "a.txt", false, "text", 8192},
+                      // 39 pages: the last of the 10000 records of 16 bytes do not fit.
+                      FullCase{"replace_binary_at_the_end", "bnmsRD", "a.bin", true, "bin", 159744},
+                      FullCase{"replace_counted_binary_at_the_end", "bh2nmsRD", "a.bin", true, "bin", 159744},
+                      FullCase{"create_binary_at_the_end", "bnmsRD", "a.bin", false, "bin", 159744},
+                      FullCase{"create_counted_binary_at_the_end", "bhnmsRD", "a.bin", false, "bin", 159744}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // After a failed run that created its file, an append with a count header
